The CompactCopy round-trip test claims to give bytes back however they were added, but most inputs much shorter than the cut length go in with a single Append. The comment also says empty appends are tried, yet one is drawn only about once in three million times. A mistake in joining cuts in the middle of a line could therefore go unnoticed. Please make the test really add short inputs in several cuts, include empty appends on every run, and cover cuts that fall right at a piece end. The existing checks must stay.

The loop in GivesBackEveryByteHoweverAdded draws each cut as random() % 3'000'000 and clips it to the bytes that remain. That bound is the same for every case, whatever its length. It only cuts a case reliably when the case is longer than 2'999'999 bytes, so for anything much shorter the first draw nearly always covers the whole string. The loop then makes one Append and ends, which is the same as adding the bytes whole.

The case that ends at substr(0, 100'001) shows this well. It is split only if the first draw is below 100'001, which happens about once in 30 draws. If the first draw is, say, 1'500'000, std::min gives 100'001 and the case goes in at once. The RandomBytes case of 3 * kPiece + 17 bytes, which is 3'145'745, is always cut, but possibly only once. A string of a few bytes is practically never cut, although that is where a failure would be easiest to read.

The comment on empty appends has the same flaw. A length of 0 comes up once in three million draws, so in practice no run tries it. The empty case does not help either, because the loop body never runs for it and the copy goes straight to Finish. With a fixed seed this does not even out over repeated runs, since on a given platform each run most likely repeats the same draws.

I tie the limit to the length of the case: bytes.size() / 8 + 1, with 3'000'000 kept as the ceiling. The case of 100'001 bytes then gets a limit of 12'501, so it takes at least 8 cuts. The random case gets 393'219, which also means at least 8. A string of 5 bytes gets a limit of 1 and is added byte by byte, so a cut lands between every two neighbouring bytes, including next to a TAB. A case of about 24 MB or more still uses the old ceiling, so a large index is not chopped into needlessly many appends.

Simply lowering the constant would be a smaller change, but no single number suits both ends. A limit of a few bytes would mean millions of appends for the random case, and a limit of some thousands would still leave the short strings whole. Running each case with several limits would cut more thoroughly, but it would repeat the coding and the comparisons of the large cases as well. One limit per case, scaled to its size, gets the cuts I want for the cost of one pass.

The appending moves into a helper, CopyInCuts, which draws lengths from 1 to the limit, so each cut makes progress. Empty appends become explicit instead of a lucky draw: one always comes first, and another goes in before about one cut in four. The one at the start also reaches the empty case, which until now has no Append in this loop at all. The helper calls Finish before it returns, because the header asks for that before Whole or Holds. The checks on size, Whole and Holds then apply to the returned copy as they stand.

Random cuts are still unlikely to fall exactly on a piece boundary, and that is where an off-by-one in filling the last piece would show. CompactCopy codes its bytes in pieces of its own, and kPiece is public, so a test can aim at the boundary. I add one that splits 2 * kPiece random bytes in two, with the first part one byte short of kPiece, exactly kPiece, and one byte past it. In the middle split both appends are exactly one piece long, and in the first the second append is one byte longer than a piece.

These expectations follow from the header, which says that any bytes come back as they were given and that they may be added in any pieces, so they should hold with the class as it is. The contents of the cases do not change, because cases is built from random before any cut is drawn. Since the helper relies on std::min and std::string_view, I also include <algorithm> and <string_view> directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The index bytes kept compact give back exactly what was added, however it was cut.
 #include "index/CompactCopy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,24 @@
     return bytes;
 }
 
+// A finished copy of the bytes, added in cuts of 1 to limit bytes. An empty append comes first,
+// and another before about one cut in four.
+CompactCopy CopyInCuts(std::mt19937& random, std::string_view bytes, std::size_t limit)
+{
+    CompactCopy copy;
+    copy.Append(bytes.substr(0, 0));
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (random() % 4 == 0)
+            copy.Append(bytes.substr(at, 0));
+        const std::size_t length =
+            std::min<std::size_t>(bytes.size() - at, 1 + random() % limit);
+        copy.Append(bytes.substr(at, length));
+        at += length;
+    }
+    copy.Finish();
+    return copy;
+}
+
 TEST(CompactCopyTest, GivesBackEveryByteHoweverAdded)
 {
     std::mt19937 random(26);
@@ -60,17 +80,9 @@
                                          RandomBytes(random, 3 * CompactCopy::kPiece + 17),
                                          IndexLike(random, 30'000).substr(0, 100'001)};
     for (const std::string& bytes : cases) {
-        CompactCopy copy;
-        for (std::size_t at = 0; at < bytes.size();) {
-            // The length may be 0, so empty appends are tried too, and a long index can arrive in
-            // several cuts.
-            const std::size_t length =
-                std::min<std::size_t>(bytes.size() - at, random() % 3'000'000);
-            copy.Append(std::string_view(bytes).substr(at, length));
-            at += length;
-        }
-        // Finish follows the last Append and comes before anything is asked of the copy.
-        copy.Finish();
+        // The limit follows the size of the case, so that a short one is cut as well as a long one.
+        const CompactCopy copy =
+            CopyInCuts(random, bytes, std::min<std::size_t>(bytes.size() / 8 + 1, 3'000'000));
         EXPECT_EQ(copy.size(), bytes.size());
         EXPECT_EQ(copy.Whole(), bytes);
         EXPECT_TRUE(copy.Holds(bytes));
@@ -87,6 +99,23 @@
     }
 }
 
+// Random cuts hardly ever fall right at the end of a piece, so these are put there.
+TEST(CompactCopyTest, GivesBackBytesCutNextToAPieceEnd)
+{
+    std::mt19937 random(3);
+    const std::string bytes = RandomBytes(random, 2 * CompactCopy::kPiece);
+    for (const std::size_t first :
+         {CompactCopy::kPiece - 1, CompactCopy::kPiece, CompactCopy::kPiece + 1}) {
+        CompactCopy copy;
+        copy.Append(std::string_view(bytes).substr(0, first));
+        copy.Append(std::string_view(bytes).substr(first));
+        copy.Finish();
+        EXPECT_EQ(copy.size(), bytes.size());
+        EXPECT_EQ(copy.Whole(), bytes);
+        EXPECT_TRUE(copy.Holds(bytes));
+    }
+}
+
 TEST(CompactCopyTest, AnIndexTakesAFractionOfItsBytes)
 {
     std::mt19937 random(1);
